When a meter is plugged in, its hidraw node can exist for a moment before the system has applied the access rights to it. Opening the meter in that moment fails as permission denied, or even as busy, although the same open would work shortly afterwards. The user is then told to install a udev rule that may already be there. Opening should give a node that has just appeared, or whose rights have just changed, about a second and a half to become accessible. Other nodes must still fail at once, with the error kinds they have now.

`Open` calls `hid_open_path` exactly once. If that returns null, it works out the reason afterwards: `access` with `F_OK` separates a missing node, `access` with `R_OK | W_OK` plus `EACCES` or `EPERM` gives `PermissionDenied`, and everything else becomes `Busy`. That diagnosis is sound for a node whose rights are settled. It is misleading for a node that is only milliseconds old.

The cause is the order in which Linux sets up a device. The kernel creates the hidraw node with root's rights, and udev applies the mode, group or ACL of its rule afterwards. The hot-plug watcher finds meters by enumeration, so it can probably see a new meter inside that gap, and an automatic connection would then hit the refusal. The message for `PermissionDenied` tells the user to install or check the udev rule, which is bad advice when the rule is about to take effect.

There is also a narrower variant. The first open can be refused, and the rights can arrive before `access` is called. The check then succeeds, so the code falls through to `Busy` for a meter that nobody else is using. Whatever I do should cover this case too, so waiting only when `access` still says no is not enough.

A plain retry loop around `hid_open_path` would be the shortest answer, but it would delay every failure, including the common one where no rule is installed and the node has been refused for hours. I want the delay only where a change is plausible, so I need to know how fresh the node is. The inode change time from `stat` gives exactly that: it is set when the node is created and again whenever its mode, owner or ACL changes.

That second property is what makes the change time better than a creation time. If udev grants access between the failed open and my check, the grant itself makes the node count as new, so the open is tried again and the false `Busy` disappears. If udev changes the rights in several steps, each step restarts the window, which is reasonable because the setup is evidently still in progress.

The window has to be longer than the interval between two looks of the hot-plug watcher, which is `kHotplugPollPeriodMs`, or 1000 ms. I derive it from that constant and add 500 ms, so `kRightsSettleTime` is 1500 ms. Inside the window I check the rights every 20 ms. An `access` call is cheap, and polling avoids a direct dependency on libudev, which this code does not use itself.

Take a node created at time zero, an open at 30 ms and rights that arrive at 130 ms. The present lines return `PermissionDenied` with the text of `EACCES` at about 30 ms. With the new lines, `AwaitAccessRights` sees a new node that refuses access, sleeps in steps of 20 ms, and returns true on the first check after 130 ms. The second `hid_open_path` should then succeed, and `Open` returns `Done`.

Now take a node that last changed an hour ago and still refuses access. `NodeIsNew` computes an age far above 1500 ms, `AwaitAccessRights` returns false without sleeping, and the caller gets `PermissionDenied` as immediately as today. If no rule is installed and a node created at time zero is opened at 200 ms, the answer is still `PermissionDenied`, but it comes at about 1500 ms. That delay is the price of the feature, and repeated opens do not each pay it in full, because the window belongs to the node and not to the call.

If the meter is unplugged during the wait, `access` fails with `ENOENT`, which does not count as a refusal. The wait ends at once, and the second open fails on the missing node. The reason text is therefore taken from that later attempt, and the `F_OK` check reports `NotFound`. A new node that is accessible but cannot be opened for another reason simply gets one more attempt and then ends as `Busy`, as before.

The change time is wall-clock time, so I have to compare it with `system_clock`. If the clock is set back, the age can become negative, and I treat such a node as not new. That costs at most the benefit of waiting, whereas accepting negative ages could keep the loop going for as long as the clock was moved.

Waiting means that `Open` can block its thread for up to the length of the window, or longer if the rights keep changing. I expect the link to open meters away from the user interface thread, but that still has to be checked. I also move the refusal check into `AccessRefused`, so that the wait and the final diagnosis use the same test. It calls nothing after `access`, so `errno` still holds the reason when `Open` passes it to `strerror`.

A test can use ordinary temporary files, provided that it does not run as root. A fresh file with mode 000 should give `PermissionDenied`, but only after the window has passed; the same file opened again after that should fail without a noticeable delay. If another thread grants access during the wait, the call should return early and no longer report `PermissionDenied`; since a plain file is not a HID device, I expect `Busy` there. Deleting the file during the wait should give `NotFound`, and a path that never existed should give it immediately. The successful case needs a real meter with the rule installed.

@@ -6,14 +6,21 @@
 // delivers unnumbered input reports without a report-id byte, so the first byte read
 // (the 0xAA or 0x02 marker) lands at offset 0 of the 65-byte input report, which is
 // what the rest of the program expects.
+//
+// Access rights: the kernel creates a hidraw node with root's rights, and udev applies
+// those of its rules a moment later. A meter opened in between would be refused, so Open
+// gives a node that is new, or whose rights have just changed, a short time to settle.
 #include <hidapi/hidapi.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <thread>
 
 #include "core/link/transport.h"
 
@@ -35,6 +42,43 @@
     }
   }
   return out;
+}
+
+// How long a device node counts as new after it was created or its rights last changed.
+// Longer than the hot-plug watcher's period, since the watcher may find a node that late.
+constexpr std::chrono::milliseconds kRightsSettleTime{kHotplugPollPeriodMs + 500};
+// How often the rights of a new node are looked at while waiting for them.
+constexpr std::chrono::milliseconds kRightsPollPeriod{20};
+
+// True when the node is there but this user may not read and write it; errno then holds
+// the reason.
+bool AccessRefused(const std::string& path) {
+  return ::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// True when the node was created, or its rights were changed, within kRightsSettleTime.
+bool NodeIsNew(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // The inode change time: set at creation and by every change of mode, owner or ACL.
+  const auto changed =
+      std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  // A negative age means that the clock was set back; do not wait on such a node.
+  return age >= std::chrono::nanoseconds::zero() && age < kRightsSettleTime;
+}
+
+// After a failed open: waits while a new node still refuses access. True when the open is
+// worth a second try: the node is new and no longer refuses access (the rights arrived,
+// perhaps just after the failed open, or the node has gone and the reason is another one).
+// False at once for a node that is not new.
+bool AwaitAccessRights(const std::string& path) {
+  if (!NodeIsNew(path)) return false;
+  while (AccessRefused(path)) {
+    if (!NodeIsNew(path)) return false;
+    std::this_thread::sleep_for(kRightsPollPeriod);
+  }
+  return true;
 }
 
 class HidapiTransport final : public Transport {
@@ -67,12 +111,14 @@
     Close();
     if (!initOk_) return MakeLinkError(LinkErrorKind::NotFound, path, "hidapi could not start");
     dev_ = hid_open_path(path.c_str());
+    // A meter plugged in just now may not have its access rights yet.
+    if (!dev_ && AwaitAccessRights(path)) dev_ = hid_open_path(path.c_str());
     if (dev_) return Done{};
     const std::string reason = Narrow(hid_error(nullptr));
     // hidapi does not say why; the node's access rights do (hidraw nodes are root's by
     // default, the usual reason a meter cannot be opened).
     if (::access(path.c_str(), F_OK) != 0) return MakeLinkError(LinkErrorKind::NotFound, path, reason);
-    if (::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
+    if (AccessRefused(path))
       return MakeLinkError(LinkErrorKind::PermissionDenied, path, std::strerror(errno));
     return MakeLinkError(LinkErrorKind::Busy, path, reason.empty() ? "the device could not be opened" : reason);
   }
